The failure test for split_file mostly checks which names remain in "out". The bytes of older files are compared in only a few places, and the blocked-name, write-fault and read-fault cases run with no older files at all. A split that damages an older piece while failing could therefore go unnoticed, although the folder is meant to stay as it was. Please make these cases compare contents as well as names, run them over older pieces and an older script too, and cover a disk that fills up. Independent causes of failure should also be reported separately.

The header of split_file promises that on failure every file of the folder stays as it was. That promise concerns bytes as much as names, because the files at risk are pieces a user made earlier. AFailureLeavesTheFolderAsItWas is the test that should hold the function to it, so I start from what this test can actually detect.

Its main tool is the out_holds lambda, which collects the file names in "out" into a std::set and compares that set with an expected one. It never opens a file. An older piece that has been truncated or overwritten in place still has its name, so out_holds accepts it. Contents are checked only where somebody has written an extra EXPECT_EQ on folder_.read beside the call.

The refusing Recycle Bin shows the gap. "out" holds "s.bin.1" with "older first" and "s.bin.2" with "older second", and the split must end in target_kept. Suppose a faulty split emptied "s.bin.1" before giving up. The present lines see the names "s.bin.1" and "s.bin.2", which match, and then read only "s.bin.2", which still says "older second". The check passes although the first piece is lost.

The second weakness is the starting state. The three cases with a name blocked by a folder begin with nothing else in "out", and the write and read faults begin after the folder has been emptied. These cases prove that new pieces are cleaned up, but they say nothing about older pieces surviving. A disk that fails halfway while older pieces exist is exactly the situation in which a user would lose something.

The third point is the shape of the test. Five unrelated causes share one body, and each has to undo its own setup before the next begins. The failure is also taken with std::get directly from the result, so a split that unexpectedly succeeds throws std::bad_variant_access and ends the whole test. The later causes are then not checked at all, and the message does not say which case was running.

I want the comparison to be hard to forget, so it belongs in one helper that every case on "out" goes through. expect_failure takes a snapshot of "out", runs the split, checks which SplitFailure came back, and compares a second snapshot with the first. The snapshot is a std::map from name to bytes, with "<folder>" as the value for a folder. That marker lets the blocking folder itself take part in the comparison without being opened as a file.

I considered keeping out_holds and adding more folder_.read checks next to it. That would close today's holes, but each new case would again depend on its author remembering to list every file. Comparing before with after needs no expected list, and it states the contract directly. It also keeps what the old checks established: where "out" starts empty, an equal snapshot means that it is empty afterwards.

The helpers go into a fixture, FailedSplit, derived from SplitFile. It writes the 3000-byte source in its constructor, and reset_out gives an empty "out" or one with an older file under each of the three piece names and the script's name. I keep them out of SplitFile because the tests of successful splits have no use for them. A separate fixture also gives each cause of failure its own temporary folder, so most of the manual cleanup goes away.

With the refusing bin again, the first snapshot maps "s.bin.1" to "older first" and "s.bin.2" to "older second". If the split emptied the first piece, the second snapshot would map "s.bin.1" to an empty string. The maps would differ and the test would fail, naming the file and both values. A correct split gives equal maps, as it must today.

The blocked names become a small table: "s.bin.2" expects create_piece, "s.bin.3" expects create_last_piece, and the script's name expects write_script. Each row runs once in an empty folder and once over older files. In the second run the older file of the blocked name has to be removed first, since create_directory cannot make a folder where a plain file stands. For the "s.bin.2" row that leaves the folder beside an older first piece, an older third piece and an older script, and all four entries must come through.

For the faults I keep the write error from the second write on and the read error from the third read on, with the same expected results. I add fill_disk_at(2), which differs from the plain write fault: the failing write stores half of its data first, and flushes fail from then on. The present comment speaks of a disk filling up, but fail with FileOperation::write only refuses the write. Since the second write fails in both cases, write_piece is the right expectation for both.

Older files should not shift those counts, because the new pieces replace the older ones only once everything is complete, and both faults strike before that. The number of writes per piece is an implementation detail, so I do not add a fault aimed at the script's own write, which would have to guess a count. The blocked script name already gives write_script by a dependable route.

A missing source gets an older "missing.1", so that case too has something to lose under the very name a split of "missing" would write first. The missing target folder stays a direct call to split_file, because it writes to "no/such" and a snapshot of "out" would prove nothing about it. The read-only piece and the refusing bin keep their setup, and the successful split through the accepting bin is still checked afterwards.

Inside the loops, SCOPED_TRACE says which blocked name is in use and whether older files are present, because one helper now reports for many cases. The ASSERT_TRUE in expect_failure leaves only the helper, so the next case still runs after an unexpected success. What these tests should pin down is the pair of facts for each cause: the right SplitFailure, and an "out" folder whose names and bytes are the same before and after.

@@ -4,8 +4,8 @@
  * pieces "name.1", "name.2", … plus a batch script into an "out" folder; the tests join the pieces
  * back and compare them with the source, and compare the script with merge_script. Failures are
  * driven by blocking names with folders, a read-only piece, RecycleBinFiles refusing to take an
- * older piece, and FaultyFiles failing reads or writes, and each must leave "out" as it was
- * before.
+ * older piece, and FaultyFiles failing reads or writes or filling the disk, and each must leave
+ * the names and the bytes in "out" as they were before.
  */
 #include "tools/file_split.h"
 
@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -244,34 +244,59 @@
   EXPECT_EQ(out("s.bin.3"), "left alone");
 }
 
-TEST_F(SplitFile, AFailureLeavesTheFolderAsItWas) {
-  const std::string source = pattern(3000);
+// Splits that must fail and leave "out" as it was: the same names with the same bytes.
+class FailedSplit : public SplitFile {
+protected:
   // 3000 bytes in 1024-byte pieces give 1024, 1024 and 952, so "s.bin.3" is the last piece and
   // "s.bin.2" a middle one.
-  folder_.write("s.bin", source);
-  const auto out_holds = [&](std::set<std::string> expected) {
-    std::set<std::string> seen;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.file("out"))) seen.insert(e.path().filename().string());
-    EXPECT_EQ(seen, expected);
-  };
-
-  // The second piece's name is taken by a folder: it cannot be created.
-  std::filesystem::create_directory(folder_.file("out/s.bin.2"));
-  EXPECT_EQ(std::get<SplitFailure>(split(files_, "s.bin", 1024)), SplitFailure::create_piece);
-  // Only the blocking folder remains: the first piece already written is removed again.
-  out_holds({"s.bin.2"});
-  std::filesystem::remove(folder_.file("out/s.bin.2"));
-  std::filesystem::create_directory(folder_.file("out/s.bin.3"));
-  EXPECT_EQ(std::get<SplitFailure>(split(files_, "s.bin", 1024)), SplitFailure::create_last_piece);
-  out_holds({"s.bin.3"});
-  std::filesystem::remove(folder_.file("out/s.bin.3"));
-
-  // The script's name is taken by a folder.
-  std::filesystem::create_directory(folder_.file("out/" + script_file("s.bin")));
-  EXPECT_EQ(std::get<SplitFailure>(split(files_, "s.bin", 1024)), SplitFailure::write_script);
-  out_holds({script_file("s.bin")});
-  std::filesystem::remove(folder_.file("out/" + script_file("s.bin")));
-
+  FailedSplit() { folder_.write("s.bin", source_); }
+  // Empties "out"; with older, then puts a file under the name of each piece and of the script.
+  void reset_out(bool older) {
+    std::filesystem::remove_all(folder_.file("out"));
+    std::filesystem::create_directory(folder_.file("out"));
+    if (!older) return;
+    const std::string names[] = {"s.bin.1", "s.bin.2", "s.bin.3", script_file("s.bin")};
+    for (const auto& name : names) folder_.write("out/" + name, "older " + name);
+  }
+  // The bytes of each entry of "out" by its name; a folder stands as "<folder>".
+  std::map<std::string, std::string> out_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.file("out"))) {
+      const std::string name = e.path().filename().string();
+      entries[name] = e.is_directory() ? "<folder>" : out(name);
+    }
+    return entries;
+  }
+  void expect_failure(platform::FileSystem& files, SplitFailure expected, const std::string& name = "s.bin") {
+    const auto before = out_entries();
+    const auto result = split(files, name, 1024);
+    ASSERT_TRUE(std::holds_alternative<SplitFailure>(result));
+    EXPECT_EQ(std::get<SplitFailure>(result), expected);
+    EXPECT_EQ(out_entries(), before);
+  }
+
+  const std::string source_ = pattern(3000);
+};
+
+TEST_F(FailedSplit, ANameTakenByAFolderLeavesTheFolderAsItWas) {
+  const std::pair<std::string, SplitFailure> cases[] = {
+      {"s.bin.2", SplitFailure::create_piece},
+      {"s.bin.3", SplitFailure::create_last_piece},
+      {script_file("s.bin"), SplitFailure::write_script},
+  };
+  for (const bool older : {false, true}) {
+    for (const auto& [blocked, failure] : cases) {
+      SCOPED_TRACE(blocked + (older ? " among older files" : " in an empty folder"));
+      reset_out(older);
+      // An older file of that name makes way for the folder that blocks it.
+      std::filesystem::remove(folder_.file("out/" + blocked));
+      std::filesystem::create_directory(folder_.file("out/" + blocked));
+      expect_failure(files_, failure);
+    }
+  }
+}
+
+TEST_F(FailedSplit, AReadOnlyOlderPieceLeavesTheFolderAsItWas) {
   // An older second piece is read-only: it is not replaced, and the first piece goes back to
   // what it was.
   folder_.write("out/s.bin.1", "older first");
@@ -279,13 +304,10 @@
   // Only the owner may read it, so it cannot be replaced; the first piece must go back to its
   // older contents.
   std::filesystem::permissions(folder_.file("out/s.bin.2"), std::filesystem::perms::owner_read);
-  EXPECT_EQ(std::get<SplitFailure>(split(files_, "s.bin", 1024)), SplitFailure::create_piece);
-  out_holds({"s.bin.1", "s.bin.2"});
-  EXPECT_EQ(folder_.read("out/s.bin.1"), "older first");
-  EXPECT_EQ(folder_.read("out/s.bin.2"), "older second");
-  std::filesystem::remove(folder_.file("out/s.bin.1"));
-  std::filesystem::remove(folder_.file("out/s.bin.2"));
-
+  expect_failure(files_, SplitFailure::create_piece);
+}
+
+TEST_F(FailedSplit, ARefusingRecycleBinLeavesTheFolderAsItWas) {
   // An older piece goes to the Recycle Bin; when the bin takes nothing, nothing is replaced.
   test_support::RecycleBinFiles bin(files_, folder_.path("bin"));
   folder_.write("out/s.bin.1", "older first");
@@ -293,31 +315,33 @@
   // While refusing, the bin takes nothing, so the older pieces stay and the split ends with
   // target_kept.
   bin.refuse(true);
-  EXPECT_EQ(std::get<SplitFailure>(split(bin, "s.bin", 1024)), SplitFailure::target_kept);
-  out_holds({"s.bin.1", "s.bin.2"});
-  EXPECT_EQ(folder_.read("out/s.bin.2"), "older second");
+  expect_failure(bin, SplitFailure::target_kept);
   bin.refuse(false);
   ASSERT_TRUE(std::holds_alternative<SplitDone>(split(bin, "s.bin", 1024)));
   EXPECT_EQ(folder_.read("bin/s.bin.2"), "older second");
   // With the bin accepting, the older second piece ends up in "bin" and the new one holds source
   // bytes 1024 to 2047.
-  EXPECT_EQ(folder_.read("out/s.bin.2"), source.substr(1024, 1024));
-  // The folder is emptied so the fault cases that follow start from nothing.
-  std::filesystem::remove_all(folder_.file("out"));
-  std::filesystem::create_directory(folder_.file("out"));
-
-  // The disk fills up during the second piece; a read error in the source.
+  EXPECT_EQ(folder_.read("out/s.bin.2"), source_.substr(1024, 1024));
+}
+
+TEST_F(FailedSplit, AFaultyDiskLeavesTheFolderAsItWas) {
   test_support::FaultyFiles failing(files_);
-  failing.fail(test_support::FileOperation::write, 2, true);
-  // A failed write must also remove the pieces already written, leaving "out" empty.
-  EXPECT_EQ(std::get<SplitFailure>(split(failing, "s.bin", 1024)), SplitFailure::write_piece);
-  out_holds({});
-  failing.fail(test_support::FileOperation::read, 3, true);
-  EXPECT_EQ(std::get<SplitFailure>(split(failing, "s.bin", 1024)), SplitFailure::read_source);
-  out_holds({});
-
-  // A missing source, a missing target folder.
-  EXPECT_EQ(std::get<SplitFailure>(split(files_, "missing", 1024)), SplitFailure::open_source);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "among older files" : "in an empty folder");
+    reset_out(older);
+    failing.fail(test_support::FileOperation::write, 2, true);
+    expect_failure(failing, SplitFailure::write_piece);
+    // On a full disk the failing write still stores half of its data.
+    failing.fill_disk_at(2);
+    expect_failure(failing, SplitFailure::write_piece);
+    failing.fail(test_support::FileOperation::read, 3, true);
+    expect_failure(failing, SplitFailure::read_source);
+  }
+}
+
+TEST_F(FailedSplit, AMissingSourceOrTargetFolderIsReported) {
+  folder_.write("out/missing.1", "older first");
+  expect_failure(files_, SplitFailure::open_source, "missing");
   // A target folder that does not exist shows up as the first piece failing to be created.
   EXPECT_EQ(std::get<SplitFailure>(split_file(files_, folder_.path("s.bin"), folder_.path("no/such"), 1024)),
             SplitFailure::create_piece);
